Two of the container tests that need a long cell text each build it with their own loop, repeating a unit until a minimum length is reached. State that rule in one place, so the tests cannot drift apart, and keep their texts and checks exactly as they are.

The million-character test fills `big` by appending `unit` while the size is below 1000000, and it increments `copies` on each pass. The editor test fills `text` by appending `c.unit` while the size is below `c.length`. Both loops follow the same rule: only whole copies are appended, and the result is the shortest such text that is not below the requested length. That rule is written twice and stated nowhere, and in the first loop the counter hides how similar the two are.

I want one helper, `Repeated`, in the anonymous namespace beside the other helpers, taking the unit and the minimum length. The counter is the only real difference between the loops, and I do not want an output parameter for a number that only one test needs. Because the text consists of whole copies, its size is an exact multiple of the unit's size, so `big.size() / unit.size()` gives the count without a remainder. I keep `copies` as `long long`, since it probably takes part in a row height calculation further on, where the type matters.

Take a unit of 7 characters and the limit of 1000000. The present loop stops after 142858 passes with 1000006 characters and `copies` at 142858. The helper returns the same 1000006 characters, and the division gives 142858 again. With a unit of 37 characters and a `c.length` of 200, both forms give 6 copies, which is 222 characters. The helper must therefore not cut the text to the requested length: that would change the cell's text and make the division inexact.

The unit is a `std::wstring` in one test and `c.unit` in the other, so a `const std::wstring&` parameter serves both. An empty unit with a positive length would loop forever, as it does today, and the helper's comment says that whole copies are used. No new test is needed, because the two tests exercise the helper themselves and their checks stay untouched. Both texts can also become `const`, as they are complete once built.

@@ -54,6 +54,16 @@
     rc.right = CallMethod(ctl, kCellGetRectJ, {Long(row), Long(col), Short(2)});
     rc.bottom = CallMethod(ctl, kCellGetRectJ, {Long(row), Long(col), Short(3)});
     return rc;
+}
+
+// Whole copies of the unit, as few as make a text of at least `length`
+// characters.
+std::wstring Repeated(const std::wstring& unit, size_t length)
+{
+    std::wstring text;
+    while (text.size() < length)
+        text += unit;
+    return text;
 }
 
 // The control in the host window, 600 x 440: its automation object and its
@@ -135,12 +145,8 @@
         ASSERT_EQ(CallMethod(ctl, kCellSetValue, {Long(row), Long(col), Text(lines[row - 2])}), -1);
         ASSERT_EQ(CallMethod(ctl, kCellSetTextWrap, {Long(row), Long(col), Short(1)}), -1);
     }
-    std::wstring big;
-    long long copies = 0;
-    while (big.size() < 1000000) {
-        big += unit;
-        ++copies;
-    }
+    const std::wstring big = Repeated(unit, 1000000);
+    const long long copies = static_cast<long long>(big.size() / unit.size());
     ASSERT_EQ(CallMethod(ctl, kCellSetValue, {Long(4), Long(col), Text(big.c_str())}), -1);
     const DWORD wrapStart = ::GetTickCount();
     ASSERT_EQ(CallMethod(ctl, kCellSetTextWrap, {Long(4), Long(col), Short(1)}), -1);
@@ -253,9 +259,7 @@
         IDispatch* ctl = nullptr;
         HWND grid = nullptr;
         ASSERT_NO_FATAL_FAILURE(OpenGrid(ax, ctl, grid));
-        std::wstring text;
-        while (text.size() < c.length)
-            text += c.unit;
+        const std::wstring text = Repeated(c.unit, c.length);
         const LONG row = 2, col = 2;
         if (c.columnWidth > 0) {
             ASSERT_EQ(CallMethod(ctl, kColumnSetWidth, {Long(col), Long(c.columnWidth)}), -1);
